The book types window lets an operator enter a number or a name that another type in the list already has, and it gives no sign of this. Numbers set the display order and books carry their type by name, so such repeats confuse the list and make later renames risky. While the boxes are being filled, the status bar should say whether the number, the name or both repeat a listed type other than the currently selected one, and hovering over the hint should show which types those are. Adding and changing must stay possible regardless.

The window has two boxes, 编号框 for the number and 类型框 for the name, and a list whose columns 1 and 2 hold the same two values for each type. At present the only thing connected to the list's signals is showCurrent, which copies the current row into the boxes and enables the change and delete buttons. Nothing looks the other way, from what is typed to the rows already there. The status bar 状态条1 gets a single label with the operator's name and says nothing about the boxes.

The gap matters because nothing further down closes it. BookTypes documents that neither the number nor the name is compared with the existing types on an add, and the notice for a missing number only advises that numbers are best not repeated. The name matters even more: books carry their type by name, and a change moves every book of the old name, so with two types of one name a rename of one also takes the books meant for the other.

The operator needs a hint, then, not a refusal. Repeats are allowed today, and a shop may have them in its data already. Blocking the buttons or asking a question would alter what add and change do, and a message box would interrupt typing. A quiet text in the status bar leaves each button exactly as it is and still tells the operator before anything is stored.

The comparison can use the rows of the list instead of another query. fillList puts number and name into columns 1 and 2 unchanged, so the tree already holds what is needed, and going through a short list on each keystroke is cheap. It also means that the hint always agrees with what the operator sees. If another counter has added a type since the last refill, the hint does not know of it, but neither does the list.

The current row has to be left out. Picking a row fills the boxes with its own number and name, so counting that row would raise the hint on every selection and make it worthless. The price is that an operator who picks a row, types a new name and then adds instead of changing gets no hint about the number kept from that row. I accept this, because the boxes cannot tell which button comes next, and the row in question is highlighted in the list anyway.

With no current row, every row counts. That is the state right after a refill, because the list is cleared while the boxes keep their text. After a successful add the hint therefore says that number and name are repeated, and this is correct: the type is now in the list, and adding the same text once more would double it. After a successful change the same happens until a row is picked, at a moment when change and delete are disabled and only an add could follow.

Texts are compared exactly as they stand. Numbers are ordered as text in this program, so 1 and 01 are two different numbers and do not repeat each other. The same holds for names, since books are matched to a type by its name. An empty box repeats nothing, even if some old row has an empty number or name, because an opened window with blank boxes should not greet the operator with a hint.

Take a list with 01 小说 and 02 漫画, no row picked, and 01 typed into 编号框 with the name still empty. Under the present code the status bar shows the operator and nothing else. Under the new code the hint reads 编号重复, and its tooltip reads 编号［01］已用于：小说. If the operator instead picks 02 漫画 and overwrites the name with 小说, the present code is again silent, while the new code shows 名称重复 with the tooltip 名称［小说］已用于编号：01. Picking 02 漫画 and typing nothing leaves the hint empty.

Several types can share one number or one name, so the lookup collects all holders and not just the first. The details could become long, and this is a small window whose three columns add up to 175 pixels. I therefore keep the visible text to a few characters and put the holders into the tooltip. The label also gets an Ignored horizontal size policy with a stretch of 1, so it takes the room that is left and its text never forces the window wider. On a very narrow bar the text may be clipped, which is worth one look on a real screen.

The hint needs refreshing on three occasions: when either box changes, when the current row changes, and after a refill. The textChanged signals of the two boxes cover typing. They do not cover the other two reliably, because setText emits nothing when the text is already the same, and a refill does not touch the boxes at all. showCurrent runs in both of those cases, so it should refresh the hint at its end, also when there is no item. Its early return for a null item has to give way to a plain condition around the two setText calls.

While showCurrent fills the boxes one after the other, the hint is briefly worked out from the new number and the old name. That does no harm, since the second setText or the final refresh corrects it before the window gets a chance to repaint. The refresh only reads the list and writes the label, so it cannot trigger another round of signals.

The class declaration can stay as it is. The lookup and the display fit as free functions beside kIdRole, the lookup taking the list and the two texts as its arguments and the display taking the form. The label is created in code like the operator's label, so the display function finds it in the status bar by object name. I add it after the operator's label, which keeps that one in first place for anyone who looks there.

A test should open the window on a few types and pin down these cases: a repeated number, a repeated name, both at once, and two holders of one number named together in the tooltip. It should also check that picking a row with unique values shows nothing, that 1 does not match 01, that clearing a box removes its part of the hint, and that the hint is up to date after an add although the boxes did not change. Finally, an add with a repeated number must still go through.

@@ -2,7 +2,9 @@
  * Manages book types in a modal window. The tree lists every type BookTypes returns, and picking a
  * row copies its number and name into the edit boxes. The add, change and delete buttons pass the
  * boxes' text to BookTypes, report the outcome and refill the list. Change and delete send the id
- * hidden in each row under kIdRole, not the padded text shown in the first column.
+ * hidden in each row under kIdRole, not the padded text shown in the first column. While the boxes
+ * are filled, the status bar says when their number or name repeats another listed type; this is
+ * only a hint and keeps no button from working.
  */
 #include "books/ui/BookTypesWindow.h"
 
@@ -18,11 +20,62 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
 // The role under which each row keeps its type id as data, apart from the padded text in column 0.
 constexpr int kIdRole = Qt::UserRole;
+
+// The object name of the status bar label that says what the boxes repeat.
+const QString kRepeatsLabel = QStringLiteral("重复标签");
+
+// The listed types that already have what the boxes hold. There can be several of each, because
+// neither the number nor the name is compared when a type is stored.
+struct Repeats {
+    QStringList sameNumber; // the names of the types with the typed number
+    QStringList sameName;   // the numbers of the types with the typed name
+};
+
+// The current row is left out, since picking it is what put its own text into the boxes. An empty
+// box repeats nothing. Texts are compared as they stand: 1 and 01 are different numbers.
+Repeats findRepeats(const QTreeWidget* list, const QString& number, const QString& name) {
+    Repeats found;
+    const QTreeWidgetItem* current = list->currentItem();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item == current)
+            continue;
+        if (!number.isEmpty() && item->text(1) == number)
+            found.sameNumber << item->text(2);
+        if (!name.isEmpty() && item->text(2) == name)
+            found.sameName << item->text(1);
+    }
+    return found;
+}
+
+// The label says briefly which box repeats a type; its tooltip names the types.
+void showRepeats(const Ui::BookTypesWindow& ui) {
+    const QString number = ui.编号框->text();
+    const QString name = ui.类型框->text();
+    const Repeats found = findRepeats(ui.超级列表框1, number, name);
+    const QString comma = QStringLiteral("、");
+    QStringList brief;
+    QStringList details;
+    if (!found.sameNumber.isEmpty()) {
+        brief << QStringLiteral("编号重复");
+        details << QStringLiteral("编号［%1］已用于：%2").arg(number, found.sameNumber.join(comma));
+    }
+    if (!found.sameName.isEmpty()) {
+        brief << QStringLiteral("名称重复");
+        details << QStringLiteral("名称［%1］已用于编号：%2").arg(name, found.sameName.join(comma));
+    }
+    auto* label = ui.状态条1->findChild<QLabel*>(kRepeatsLabel);
+    label->setText(brief.join(comma));
+    label->setToolTip(details.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -54,6 +107,12 @@
     header->resizeSection(2, 90);
 
     m_ui->状态条1->addWidget(new QLabel(QStringLiteral("操作员：") + operatorName, m_ui->状态条1));
+    // The hint takes the room left beside the operator and asks for none of its own, so its text
+    // never widens the window.
+    auto* repeats = new QLabel(m_ui->状态条1);
+    repeats->setObjectName(kRepeatsLabel);
+    repeats->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_ui->状态条1->addWidget(repeats, 1);
 
     connect(m_ui->超级列表框1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showCurrent(item); });
@@ -61,6 +120,8 @@
     connect(m_ui->修改按钮, &QPushButton::clicked, this, &BookTypesWindow::changeType);
     connect(m_ui->删除按钮, &QPushButton::clicked, this, &BookTypesWindow::deleteType);
     connect(m_ui->退出按钮, &QPushButton::clicked, this, &QWidget::close);
+    connect(m_ui->编号框, &QLineEdit::textChanged, this, [this] { showRepeats(*m_ui); });
+    connect(m_ui->类型框, &QLineEdit::textChanged, this, [this] { showRepeats(*m_ui); });
     FormKeys::closeOnEscape(this);
 }
 
@@ -82,7 +143,8 @@
         item->setTextAlignment(2, Qt::AlignCenter);
     }
     // After the refill the buttons follow whichever row is current; with none, change and delete
-    // stay disabled and the boxes keep their text.
+    // stay disabled and the boxes keep their text, which is then compared with every new row: a
+    // type just added shows as repeated, as adding the same text again would repeat it.
     showCurrent(m_ui->超级列表框1->currentItem());
 }
 
@@ -90,10 +152,13 @@
 void BookTypesWindow::showCurrent(QTreeWidgetItem* item) {
     m_ui->修改按钮->setEnabled(item != nullptr);
     m_ui->删除按钮->setEnabled(item != nullptr);
-    if (!item)
-        return;
-    m_ui->编号框->setText(item->text(1));
-    m_ui->类型框->setText(item->text(2));
+    if (item) {
+        m_ui->编号框->setText(item->text(1));
+        m_ui->类型框->setText(item->text(2));
+    }
+    // The boxes may hold the same text as before and so signal no change, while the rows they are
+    // compared with are others now.
+    showRepeats(*m_ui);
 }
 
 void BookTypesWindow::addType() {
